Integer vectors, such as the group numbers a Python grouper answers with, are converted one Python object at a time even when they arrive as a numpy array. Large inputs pay an interpreter call per element for what is a plain copy. One-dimensional numpy arrays of signed integers or real floats should be converted in bulk, with the same integers and the same errors for fractional or out-of-range values. Other inputs convert as they do today. An array whose length changes during the conversion should raise the existing RuntimeError about a changed shape. numpy's own overflow warning is acceptable for extended-precision values beyond double.

The gap is in `to_integer_array`. Its lambda does nothing but call `fill_integers(source, data, 1, n)`, whatever `source` is. That helper presumably iterates over the object and passes each item to `to_integer`, so a numpy array of a million integers means creating a million numpy scalars only to unpack them again. The double side already has a better road: `read_float64_blocks` lets numpy cast a block of rows and then reads the copy through its buffer. The grouper bridge calls `to_integer_array` on what Python code answers, and such an answer is probably a numpy array of int64 or of whole-number floats, so these are the two cases worth serving.

The tempting shortcut is to send integer arrays through `read_float64_blocks` as well and convert the doubles back. That is wrong for large values. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so the cast gives 9007199254740992 and the conversion silently returns a neighbour. Signed integers therefore need an int64 copy, and only real floats may use the float64 one.

The row-copy helper is nearly there. `float64_rows` slices the array and calls `astype` with "float64" written into it, so I turn it into `converted_rows` with the dtype name as a parameter. `read_float64_blocks` passes "float64" and otherwise behaves as before. The new `read_int64_items` passes "int64". It handles vectors only, so its loop steps by `converted_block_elements` directly and needs no row and column arithmetic.

`double_buffer` accepts doubles alone, so `read_int64_items` asks for the plain buffer of the copy with `PyBUF_SIMPLE`. A fresh one-dimensional result of `astype` is contiguous and in native byte order, so one `memcpy` per block suffices, also when the source is strided, reversed or byte-swapped. If numpy refuses the buffer, its exception is passed on as `python_error`. The view is released before anything is thrown, so no separate holder class is needed.

The length check matters because numpy may let other threads run while it casts, and one of them could resize the source. `read_float64_blocks` guards against that by comparing extents and raising "the array changed its shape during the conversion". The integer reader compares `view.len` with the byte size of the block before it copies, and raises the same RuntimeError on a mismatch. I move that message into `raise_shape_change_error`, so the two readers share one text.

For floats, the rules already live in `to_integer`: `check_whole_number` first, then `fits_integer`, then the OverflowError that prints the number. Repeating them in the bulk path would invite the two to drift apart. I move them into `integer_from_double`, and `to_integer` calls it with `to_double(object)`. The bulk path calls it for each double of a block, in order, so the first offending element decides the exception, as it does when items are read singly.

Take the int64 array [0, 2, -1]. Today each element becomes a numpy scalar and goes through `int_as_long`, where the -1 also costs a `PyErr_Occurred` check, and the result is 0, 2, -1. With the new lines the dtype kind is 'i', one block covers elements 0 to 2, its buffer is 24 bytes long, and the copy gives the same three integers. The value 9007199254740993 also comes out unchanged, because no double is involved.

Take the float64 array [3.0, 1.5]. Today 3.0 becomes 3 and then 1.5 fails `check_whole_number` with "expected a whole number, got 1.5". The new path reads both values from a float64 block, stores 3 and raises the same TypeError at the second element. A NaN fails the same check. An element equal to 2^63 is whole but fails `fits_integer`, so it still raises the OverflowError ending in "does not fit a 64-bit integer". The partly filled array does not reach the caller, since the exception leaves before the result is returned.

I leave unsigned and boolean arrays on the existing road deliberately. An unsigned 64-bit value above the signed range should raise an overflow error, whereas a cast to int64 would wrap it to a negative number without a word. Smaller unsigned types would be safe, but telling them apart needs the item size, and I see little reason to expect them here. Booleans are just as unlikely as group numbers. Lists, strings, dates, complex arrays and arrays of other dimensions also fall through to `fill_integers`, so their results and errors stay with the code that produces them now.

One corner differs slightly. An extended-precision float beyond the range of a double becomes infinity in the cast, and numpy may emit its overflow warning, which a conversion of the single item probably does not. The value is refused either way, because infinity is not a whole number. The double conversion already relies on the same cast, so I accept this instead of adding a test on the item size.

The block limit stays at 2^20 elements, which is 8 MiB for int64 just as for float64, so the existing comment about allocator behaviour covers the new reader too. An empty array never enters the loop, which also means that the null pointer an empty result carries is never passed to `memcpy`. The kind lookup adds a few attribute reads per call, a fixed cost that a short list pays as well. I consider that acceptable for the gain on large arrays.

Tests should compare the bulk result with that of the same values in a list: int8, int32 and int64 arrays, a reversed slice, a big-endian array, and 2^53 + 1 to catch a detour through doubles. A vector longer than 2^20 elements should check the values on both sides of the block boundary. Float cases should cover whole numbers, 1.5, NaN and 2^63, each with its exception type and text. A uint64 array holding 2^63 should still raise an overflow error and not return a negative number.

@@ -39,6 +39,10 @@
 
 [[noreturn]] void raise_complex_error() {
   raise_error(PyExc_TypeError, "complex input is not supported");
+}
+
+[[noreturn]] void raise_shape_change_error() {
+  raise_error(PyExc_RuntimeError, "the array changed its shape during the conversion");
 }
 
 // object.name, or empty when the object has no such attribute.
@@ -114,6 +118,18 @@
   return value;
 }
 
+// A double that holds a whole number as a 64-bit integer: TypeError when it
+// has a fractional part or is not finite, OverflowError when it does not fit.
+index_t integer_from_double(double value) {
+  check_whole_number(value);
+  if (!fits_integer(value)) {
+    python_reference number(PyFloat_FromDouble(value));
+    PyErr_Format(PyExc_OverflowError, "%R does not fit a 64-bit integer", number.get());
+    throw python_error();
+  }
+  return static_cast<index_t>(value);
+}
+
 // Calls visit(k, item) for the items k = 0, 1, ... of `iterable`, which must
 // yield exactly `count` of them; the excess item is refused before visit sees
 // it.
@@ -232,13 +248,15 @@
   return to_integer(dimensions.get()) == ndim;
 }
 
-// numpy's float64 copy of rows [first, last) of `array`.
-python_reference float64_rows(PyObject* array, index_t first, index_t last) {
+// numpy's copy of rows [first, last) of `array`, cast to the dtype named
+// `type`.
+python_reference converted_rows(PyObject* array, const char* type, index_t first,
+                                index_t last) {
   const python_reference start(PyLong_FromLongLong(first));
   const python_reference stop(PyLong_FromLongLong(last));
   const python_reference rows(PySlice_New(start.get(), stop.get(), nullptr));
   const python_reference part(PyObject_GetItem(array, rows.get()));
-  return python_reference(PyObject_CallMethod(part.get(), "astype", "s", "float64"));
+  return python_reference(PyObject_CallMethod(part.get(), "astype", "s", type));
 }
 
 // Elements of a real numpy array cast per block. A copy of the whole array
@@ -258,12 +276,31 @@
       std::max<index_t>(1, converted_block_elements / std::max<index_t>(1, cols));
   for (index_t first = 0; first < rows; first += block_rows) {
     const index_t last = std::min(rows, first + block_rows);
-    const python_reference copy = float64_rows(array, first, last);
+    const python_reference copy = converted_rows(array, "float64", first, last);
     double_buffer block;
     if (!block.acquire(copy.get(), ndim, false) || block.extent(0) != last - first ||
         (ndim == 2 && block.extent(1) != cols))
-      raise_error(PyExc_RuntimeError, "the array changed its shape during the conversion");
+      raise_shape_change_error();
     read(first, block);
+  }
+}
+
+// Stores the n items of `array`, a numpy vector of signed integers, through
+// numpy's int64 copies of consecutive blocks: a detour through float64 would
+// round integers beyond 2^53. A length changed meanwhile raises RuntimeError,
+// as above.
+void read_int64_items(PyObject* array, std::int64_t* destination, index_t n) {
+  for (index_t first = 0; first < n; first += converted_block_elements) {
+    const index_t last = std::min(n, first + converted_block_elements);
+    const python_reference copy = converted_rows(array, "int64", first, last);
+    Py_buffer view;
+    if (PyObject_GetBuffer(copy.get(), &view, PyBUF_SIMPLE) != 0) throw python_error();
+    const bool complete =
+        view.len == (last - first) * static_cast<index_t>(sizeof(std::int64_t));
+    if (complete)
+      std::memcpy(destination + first, view.buf, static_cast<std::size_t>(view.len));
+    PyBuffer_Release(&view);
+    if (!complete) raise_shape_change_error();
   }
 }
 
@@ -305,16 +342,8 @@
 }
 
 index_t to_integer(PyObject* object) {
-  if (!is_integer(object) && has_float_conversion(object)) {
-    const double value = to_double(object);
-    check_whole_number(value);
-    if (!fits_integer(value)) {
-      python_reference number(PyFloat_FromDouble(value));
-      PyErr_Format(PyExc_OverflowError, "%R does not fit a 64-bit integer", number.get());
-      throw python_error();
-    }
-    return static_cast<index_t>(value);
-  }
+  if (!is_integer(object) && has_float_conversion(object))
+    return integer_from_double(to_double(object));
   const long value = int_as_long(object);
   if (value == -1 && PyErr_Occurred() != nullptr) throw python_error();
   return value;
@@ -384,6 +413,20 @@
 
 n_array<std::int64_t, 1> to_integer_array(PyObject* object) {
   return to_array<std::int64_t>(object, [](PyObject* source, std::int64_t* data, index_t n) {
+    const char kind = numpy_array_kind(source);
+    if (kind == 'i' && is_real_numpy_array(source, kind, 1)) {
+      read_int64_items(source, data, n);
+      return;
+    }
+    if (kind == 'f' && is_real_numpy_array(source, kind, 1)) {
+      read_float64_blocks(source, 1, n, 1, [&](index_t first, const double_buffer& block) {
+        for (index_t i = 0; i < block.extent(0); ++i)
+          data[first + i] = integer_from_double(block.at(i));
+      });
+      return;
+    }
+    // Unsigned arrays come here too: a cast to int64 would wrap the values
+    // that do not fit instead of raising OverflowError.
     fill_integers(source, data, 1, n);
   });
 }
